The on-device mixer test steps only the first playback pair's fader, and only in MixB. A wrong register for MixC, or for OTG IN's fader, would go unnoticed, and so would a playback step that also wrote to OTG IN. Please cover the playback pair in MixC and OTG IN in MixB and MixC, and check that a +12 dB step leaves the other of these two strips alone.

The level reports are also tried at one fader position only. Check that the meters follow a later fader move, show a clip on the reported side only, and ignore a value without a level.

The present test opens the seven strips over the simulated unit and then moves one fader, the linked one of `playback`. The +12 dB step expects 0x4309 and 0x440A with 133582600, which are the playback pair's registers in MixB. No other strip or mix gets a fader step there, so a mistake in the MixC part of the register mapping, or in OTG IN's own fader path, would pass.

That step also has a blind spot of its own. `mixerFrames` is asked for registers 0x09 and 0x0A only, so any frame that the step wrote to other registers is filtered out before the comparison. If the playback fader also made OTG IN send its cells again, the check would still succeed. Asking for 0x05 and 0x06 as well, with the same two frames expected, closes that for OTG IN.

The meter part has a similar limit. It checks the reports against one fader position, where the left gained bar reads -7 and the right one -25, and it stops after confirming that nothing is written back. The strip's header says that it keeps what the meters take from the controls and reads it again at the first report after a change. One fader position cannot show whether that refresh happens.

For the other mixes I prefer a data-driven slot to more steps at the end of `sevenStripsOnTheDevice`. By then the playback strip has already sent several values in MixB, and whether a later switch to MixC sends all four cells or only the changed ones depends on strip code that I would have to check. A fresh console for each row switches from MixA straight to the mix under test, which is the same path that the existing MixB case takes.

Each row names a strip, a mix, the mix's left output byte and the strip's left channel register. A small `cell` helper joins the output byte and the register into a command, so the expectations read as left to left and right to right. The rows are OTG IN in MixB, OTG IN in MixC and the playback pair in MixC. The playback pair in MixB stays with the existing slot, so I do not repeat it.

Take OTG IN in MixC, with output 0x45 and channel 0x05. At 0 dB the row expects 0x4505 with 33554432, 0x4506 with 0, 0x4605 with 0 and 0x4606 with 33554432. At +12 dB it expects only 0x4505 and 0x4606, both with 133582600. Under the present lines no fader step produces any of these frames, so a swapped or missing command is not noticed at that point.

The two steps in a row need different filters. The first comparison follows the mix switch, and the switch may itself make other strips send cells, so it looks at the stepped strip's two registers only. The second comparison follows a fader move and nothing else, so it can cover both strips' registers. The load's frames are drained with `mLink.written()` before the switch, because otherwise they would be counted with the first step.

Every row also opens a workspace file of its own, named after the row's tag. A row leaves its strip at +12 dB in another mix, and a later row that found those values would not start from a new group. Distinct names avoid relying on how thoroughly the reset cleans up. Both slots need the strips' triples connected to the device, so that loop moves into `connectToDevice`. The dispatcher for the level reports stays where it is, since only the first slot uses it.

For the meters I continue from the +6 dB state and move the fader back to 0 dB, then send the same two reports, -120 and -300. The left gained bar should go from -7 to -12 and the right one from -25 to -30, because 0 dB adds nothing to the input level. Keeping the levels identical is deliberate. A strip that recomputed its gains only when a level changed would still show -7 and -25, and the test would catch it.

The clip case uses the value 1, which the meter model documents as 0 dB with clipping. Injected as 0x4901, it should bring the left input bar's target to 0 and light both left lamps, since the gained bar clips too at 0 dB of gain. Both right lamps have to stay dark, which shows that a clip on one side does not spill over to the other. The lamps stay lit for 5000 ms according to the model, so reading them straight after the wait is safe.

The model also says that values of 2 and more carry no level. Checking that nothing happens needs a point in time at which the report has certainly been handled. I therefore send 2 on the left and then -200 on the right, and wait until the right input bar's target is -20. Reports are delivered in order, so the left one has been processed by then, and the left target must still be 0.

The slot ends by confirming again that the reports caused no writes, and this time that includes the clip code and the value without a level. The fader move's own two frames are counted and drained before those reports, so they cannot disturb that comparison. I leave gained levels at +12 dB out of the checks, because the comment about +6 dB landing a hair under shows that rounding decides such values. The opening comment of the file should describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The Prof page's seven mixer strips wired to the ZQ40's device object as
 // the main window wires them, over the simulated unit: the frames of a new
-// group's load, a fader step in another mix, and the playback level reports
-// that move a strip's meters.
+// group's load, fader steps in MixB and MixC that reach the stepped strip's
+// registers alone, and the playback level reports that move a strip's meters
+// with its fader, clip them or carry no level.
 
 #include "MixerStripFixture.h"
 #include "device/DeviceZQ40.h"
@@ -43,6 +44,12 @@
     return frames;
 }
 
+// The frame of one cell: a mix's left or right output and an input channel.
+QPair<quint16, qint32> cell(int output, int channel, qint32 value)
+{
+    return qMakePair(quint16((output << 8) | channel), value);
+}
+
 } // namespace
 
 class tst_MixerS1M5OnDevice : public QObject
@@ -57,10 +64,7 @@
     {
         PanelTest::resetWorkspace();
         MixerTest::ProfConsole console;
-        for (const auto& strip : console.strips) {
-            connect(strip.get(), &MixerBase::attributeChanged, &mLink.device(),
-                    &DeviceZQ40::in_fieldMixer_attributeChanged, Qt::UniqueConnection);
-        }
+        connectToDevice(console);
         // A dispatcher in place of the main window's: the playback levels go
         // to the first playback pair's meters.
         MixerS1M5& playback = console.strip("Mixer_PB12");
@@ -93,7 +97,8 @@
         QCOMPARE(mixerFrames(mLink, {0x09, 0x0A}),
                  Frames({{0x4309, 33554432}, {0x430A, 0}, {0x4409, 0}, {0x440A, 33554432}}));
         MixerTest::moveFader(playback, "widgetLinkedVSlider", 12);
-        QCOMPARE(mixerFrames(mLink, {0x09, 0x0A}), Frames({{0x4309, 133582600}, {0x440A, 133582600}}));
+        // The step leaves OTG IN's registers alone.
+        QCOMPARE(mixerFrames(mLink, {0x05, 0x06, 0x09, 0x0A}), Frames({{0x4309, 133582600}, {0x440A, 133582600}}));
 
         // Playback level reports move its meters, and nothing is written back.
         MixerTest::moveFader(playback, "widgetLinkedVSlider", 6);
@@ -108,9 +113,76 @@
         QCOMPARE(left.target(1), -7);
         QCOMPARE(right.target(1), -25);
         QCOMPARE(mLink.written(), QList<QByteArray>());
+
+        // The same levels after a fader move: the gained bars take the new gain.
+        MixerTest::moveFader(playback, "widgetLinkedVSlider", 0);
+        QCOMPARE(mixerFrames(mLink, {0x09, 0x0A}).size(), 2);
+        mLink.sim().injectFrame(0x4901, -120);
+        mLink.sim().injectFrame(0x4902, -300);
+        QTRY_COMPARE(right.target(1), -30);
+        QCOMPARE(left.target(1), -12);
+
+        // The clip code lights the lamps of its own side only.
+        mLink.sim().injectFrame(0x4901, 1);
+        QTRY_COMPARE(left.target(0), 0);
+        QVERIFY(left.lampLit(0) && left.lampLit(1));
+        QVERIFY(!right.lampLit(0) && !right.lampLit(1));
+
+        // A value without level changes nothing (the right report comes after it).
+        mLink.sim().injectFrame(0x4901, 2);
+        mLink.sim().injectFrame(0x4902, -200);
+        QTRY_COMPARE(right.target(0), -20);
+        QCOMPARE(left.target(0), 0);
+        QCOMPARE(mLink.written(), QList<QByteArray>());
+    }
+
+    // The first playback pair in MixB is stepped above.
+    void faderStepsInOtherMixes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mix");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("otgin-mixb") << "Mixer_OTGIN" << "MixB" << 0x43 << 0x05;
+        QTest::newRow("otgin-mixc") << "Mixer_OTGIN" << "MixC" << 0x45 << 0x05;
+        QTest::newRow("pb12-mixc") << "Mixer_PB12" << "MixC" << 0x45 << 0x09;
+    }
+
+    void faderStepsInOtherMixes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mix);
+        QFETCH(int, output);
+        QFETCH(int, channel);
+        PanelTest::resetWorkspace();
+        MixerTest::ProfConsole console;
+        connectToDevice(console);
+        // A file of its own for each row, so each starts from a new group.
+        console.open(QStringLiteral("prof-mixer-") + QTest::currentDataTag());
+        mLink.written();
+
+        MixerS1M5& strip = console.strip(name);
+        console.column.in_widgetBase_attributeChanged(QString(), "Mixer", mix);
+        MixerTest::moveFader(strip, "widgetLinkedVSlider", 0);
+        QCOMPARE(mixerFrames(mLink, {quint8(channel), quint8(channel + 1)}),
+                 Frames({cell(output, channel, 33554432), cell(output, channel + 1, 0), cell(output + 1, channel, 0),
+                         cell(output + 1, channel + 1, 33554432)}));
+        // Only the two cells that changed, and none of the other strip's.
+        MixerTest::moveFader(strip, "widgetLinkedVSlider", 12);
+        QCOMPARE(mixerFrames(mLink, {0x05, 0x06, 0x09, 0x0A}),
+                 Frames({cell(output, channel, 133582600), cell(output + 1, channel + 1, 133582600)}));
     }
 
 private:
+    // Every strip's triples go to the device, as the main window connects them.
+    void connectToDevice(MixerTest::ProfConsole& console)
+    {
+        for (const auto& strip : console.strips) {
+            connect(strip.get(), &MixerBase::attributeChanged, &mLink.device(),
+                    &DeviceZQ40::in_fieldMixer_attributeChanged, Qt::UniqueConnection);
+        }
+    }
+
     QuietZQ40 mLink;
 };
 
